When the sqlite3 import or export check fails, the error only says that the rows do not match. It does not say how many rows arrived, which column sum is off or what the shell printed. For the export, it does not say which file is wrong, or whether the database was already bad before the export ran. Please make both failures explain themselves in the message, so that a failed comparison can be understood without repeating the shell commands by hand. Keep the present wording as the start of each message, and leave the timed work and the pass conditions as they are.

Both sqlite3 contestants verify their work, and both throw a fixed sentence when the check fails. The load check compares the parsed sums with LoadSums(context.Rows()), and on a mismatch it throws "the sqlite3 import does not hold the rows written". At that moment it has four expected numbers, the numbers read from the shell and the shell's raw output, but the message carries none of them. The save check does the same with the checksum of the exported file. Whoever reads the result has to repeat the shell commands to learn anything.

The save case has a second problem, because its exported file is the product of two shell runs. The preparation step imports the packet file into rows.db and discards what RunProcess returns, and the timed step then exports that table. If the import lost rows, the first complaint comes from the export check, which blames the export. So I need evidence from the database itself, taken right after the import, to tell the two causes apart.

For that evidence I run kLoadSums in the same shell process that builds the database, and I keep its output in a shared QByteArray, just as the load contestant keeps its own. Preparation is untimed according to the Contestant comments, so the additional query does not enter the measured figure. I leave .import as a plain command argument and put the query after it. Moving .import behind -cmd could probably change how the shell's exit code reflects a failed import, and RunProcess throws on a non-zero exit. The output mode is set to csv beforehand so that the sums come out comma-separated, which is the form ParseNumbers splits.

The alternative is to query the database only after the export check has failed. That saves one scan in the good case, but it starts another process inside an error path. If that process failed, its exception would replace the one I want to report. Recording the sums during preparation avoids this, and the description then only formats data that is already in memory.

Both checks need the same explanation of the sums, so one helper in the anonymous namespace, DescribeSums, takes the expected Answer and the raw output. BenchTask.h declares DescribeDifference, but it receives just two Answer values, so it cannot know that the third number is the sum of Quantity, and it has no access to the raw text. The names belong next to kLoadSums and LoadSums, which define the order: count, Id, Quantity, cents.

The raw text matters because ParseNumbers uses toLongLong, which gives 0 for a part that is not a number. Suppose the expected sums are {3, 6, 9, 1050} and the shell prints 3,6,,1050. The parsed value for Quantity is 0, which looks like a genuine zero sum. With the new message the reader sees "sum of Quantity 0 instead of 9 (printed: 3,6,,1050)" and knows that the field was empty. The text is put on one line and cut to 120 characters, so that unexpected output cannot flood the report.

A plain lost row is the more ordinary example. With the same expected sums and an output of 2,3,5,700, the present load check throws its bare sentence. The new one continues that sentence with "row count 2 instead of 3, sum of Id 3 instead of 6, sum of Quantity 5 instead of 9, sum of cents 700 instead of 1050" and then the printed line. In the save task, the same four differences appear after the path of rows.db, which points to the import and not to the export.

Some outputs do not fit the four names. Blank output is reported as "no sums were printed", and a different number of values is reported as a count, so no name is paired with the wrong value. If the sums of the database match, the description says "all sums agree", which directs suspicion to the export. That is strong evidence rather than proof, because the sums do not cover Name, Date or Code. If a leftover rows.db could not be removed, the preparation returns early and the message says that no sums were printed, which is still accurate.

For the exported file itself I report the row count, which RowChecksum::Result places first, before the hash. When the counts differ, the message gives both. When they are equal, it says that the values or their order differ, because two hash values would tell a reader nothing. I read the count from the file's Answer only if that Answer is not empty, so the error path cannot fail on its own. Both full paths are included, so the files can be opened directly.

The conditions for passing stay the same: the load check still compares the same sums, and the save check still compares the same checksums. A test should pin down that each message still begins with its present sentence, that a short import names the differing sums, and that a damaged rows.db is distinguishable from a damaged export. I assemble the messages by concatenation, because a path or shell output containing a percent sign could be mistaken for a placeholder by a later arg call.

@@ -7,6 +7,7 @@
 #include "bench/BenchProcess.h"
 
 #include <QFile>
+#include <QStringList>
 #include <stdexcept>
 
 namespace Bench {
@@ -29,6 +30,34 @@
     for (const QByteArray& part : output.trimmed().split(','))
         numbers.push_back(part.trimmed().toLongLong());
     return numbers;
+}
+
+// Says how the sums the shell printed for kLoadSums differ from the expected ones, for example
+// "row count 2 instead of 3 (printed: 2,6,9,1050)". The printed text is kept because a part that
+// is not a number reads as 0.
+QString DescribeSums(const Answer& expected, const QByteArray& output)
+{
+    // In the order of kLoadSums and LoadSums.
+    static const char* const names[] = {"row count", "sum of Id", "sum of Quantity", "sum of cents"};
+
+    const QString printed = QString::fromLocal8Bit(output).simplified().left(120);
+    if (printed.isEmpty())
+        return QStringLiteral("no sums were printed");
+
+    const Answer actual = ParseNumbers(output);
+    QStringList parts;
+    if (actual.size() != expected.size()) {
+        parts << QStringLiteral("%1 values instead of %2").arg(actual.size()).arg(expected.size());
+    } else {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i])
+                parts << QStringLiteral("%1 %2 instead of %3")
+                             .arg(QString::fromLatin1(names[i])).arg(actual[i]).arg(expected[i]);
+        }
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("all sums agree");
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" (printed: %1)").arg(printed);
 }
 
 QString SqliteShell()
@@ -80,8 +109,13 @@
                   // The import counts only if its sums equal those of the rows the file was
                   // written from.
                   const Answer sums = ParseNumbers(*output);
-                  if (sums != LoadSums(context.Rows()))
-                      throw std::runtime_error("the sqlite3 import does not hold the rows written");
+                  const Answer expected = LoadSums(context.Rows());
+                  if (sums != expected) {
+                      const QString message =
+                          QStringLiteral("the sqlite3 import does not hold the rows written: ")
+                          + DescribeSums(expected, *output);
+                      throw std::runtime_error(message.toStdString());
+                  }
                   return sums;
               },
               {}});
@@ -104,14 +138,19 @@
     const QString database = context.WorkDir() + QStringLiteral("/rows.db");
     const QString exported = context.WorkDir() + QStringLiteral("/sqlite-export.csv");
 
+    // The sums of the database right after its import, kept to explain a failed export check.
+    auto imported = std::make_shared<QByteArray>();
     task.Add({QStringLiteral("sqlite3_export"), QStringLiteral("sqlite3 shell CSV export of a table (process)"),
               Kind::Peer,
-              [database, file] {
+              [database, file, imported] {
                   if (QFile::exists(database))
                       return;
-                  RunProcess(SqliteShell(), {QStringLiteral("-batch"), database, QStringLiteral("-cmd"),
-                                             QString::fromLatin1(kCreateTable),
-                                             QStringLiteral(".import --csv --skip 1 '%1' t").arg(file)});
+                  *imported = RunProcess(
+                      SqliteShell(), {QStringLiteral("-batch"), database, QStringLiteral("-cmd"),
+                                      QString::fromLatin1(kCreateTable),
+                                      QStringLiteral("-cmd"), QStringLiteral(".mode csv"),
+                                      QStringLiteral(".import --csv --skip 1 '%1' t").arg(file),
+                                      QString::fromLatin1(kLoadSums)}).Output;
               },
               {},
               [database, exported] {
@@ -124,14 +163,25 @@
                                                     QStringLiteral("SELECT * FROM t;")})
                       .Milliseconds;
               },
-              [exported, &context] {
+              [exported, database, imported, &context] {
                   // The exported file must checksum the same as the rows themselves.
                   const Answer sum = PacketFileChecksum(exported);
                   RowChecksum rows;
                   for (const Row& row : context.Rows())
                       rows.Add(row);
-                  if (sum != rows.Result())
-                      throw std::runtime_error("the sqlite3 export does not hold the rows");
+                  const Answer expected = rows.Result();
+                  if (sum != expected) {
+                      // The database's own sums tell a bad import from a bad export.
+                      const long long count = sum.empty() ? 0 : sum.front();
+                      const QString found = count == expected.front()
+                          ? QStringLiteral("the right row count but other values or another order")
+                          : QStringLiteral("%1 rows instead of %2").arg(count).arg(expected.front());
+                      const QString message =
+                          QStringLiteral("the sqlite3 export does not hold the rows: ") + exported
+                          + QStringLiteral(" has ") + found + QStringLiteral("; import into ") + database
+                          + QStringLiteral(": ") + DescribeSums(LoadSums(context.Rows()), *imported);
+                      throw std::runtime_error(message.toStdString());
+                  }
                   return sum;
               },
               {}});
